In the menu flow tests, two waits for the run to reach a distance have no upper limit. If the avatar dies or the run stands still, the suite hangs instead of failing. The waits for a win, a scene or a widget are limited, but each is written out by hand, and a failure says little about where the game stood. I want each of these waits to end within a set number of frames, with a distance wait ending at once when the avatar dies. A failed wait should stop or fail the test and report the game's state. Cover a paused run and a death too.

The flow tests advance the game with `Frames`, which runs whole frames of a fiftieth of a second. When a test has to wait for something to happen, it writes its own loop around `Frames(1)`. Most of these loops carry a counter, such as 400 frames for a win or 80 frames for the menu to come back. Two do not: the attempts test runs `while (PathFollower::distanceTravelled < 30.0f)` and later the same loop with 60.

Those two loops trust that the run always moves forward. If a regression leaves the game paused, `distanceTravelled` probably never changes, because a time scale of 0 stops fixed steps and scaled time. The condition then stays true and the test process spins without a message. A hang is the worst way for a test to fail, because it hides which step went wrong and keeps later tests from running.

A death is the second way to hang. After a death the level reloads and the new avatar waits for a tap, which the loop never sends. The distance then probably stays short of the target for good.

The counted loops do end, but what they report is thin. After the win loop, `ASSERT_EQ` compares two `RunOutcome` values, an enum class without readable names in the output. After a scene loop the failure shows the two scene names, but not whether the game was paused or how far the run had come. After the wait for "Level Complete", the failure only says that a pointer was null.

The need is the same in all of these places, so I put the loop in one helper, `FramesUntil`, which takes a condition and a limit. It checks the condition before each frame and once more after the last one. That matches the hand-written loops followed by their assertion: a condition met before the first frame costs no frames, and one met on the final allowed frame still counts. Existing tests therefore advance by the same number of frames as today whenever they pass, which matters because later steps depend on timing.

On top of it I add one wait for each kind of event: `RunToDistance`, `RunToWin`, `RunToScene` and `RunToWidget`. They return `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a void helper only leaves the helper, and the test that called it carries on. With a returned result, the test chooses `ASSERT_TRUE` to stop or `EXPECT_TRUE` to continue. I mark them `[[nodiscard]]`, so that a wait whose result is dropped draws a compiler warning.

I considered simply adding a counter to the two open loops. That would cure the hang, but a test would then need a separate assertion after each loop, and forgetting it would let the test go on with a run that never arrived. Replacing the waits with one fixed `Frames` count is also worse, because the distance at the end would then depend on the speed of the level rather than on the condition the test cares about.

`RunToDistance` has one more rule: it stops as soon as the avatar is dead or no longer found. I use `dead` on the avatar rather than `player::RunIsOver()`, because the recorded outcome keeps the first end of a run until `ResetRun` is called. The attempts test dies several times without resetting it, so a check on `RunIsOver()` would end its second distance wait before it began. The avatar's own flag belongs to the current attempt, and the practice test already expects it to be false after a reload.

Take a run paused at distance 10.1 with a target of 30. Under the present loop, 10.1 is less than 30 on every pass, so it never ends. With the new wait it gives up after 600 frames, which is 12 seconds at a fiftieth of a second each. The message says that the frames ran out before distance 30, then gives the active scene, the distance 10.100000, the word "paused" and the result line of the run.

Now take an avatar that has died at distance 12 with the same target. Today the loop carries on through the reload and on into the new attempt. The new wait sees the dead avatar on its first check, runs no frame, and reports that the run ended before distance 30. If the target has already been reached, the wait succeeds even if the avatar is dead, which is how the present loop treats a distance that has been passed.

The limits that stand in the loops keep their values: 400 frames for the win, 400 for each return to the menu after it, 80 after quitting, and 600 for the completion panel. Only the two distance waits get a limit they did not have. I choose 600 for them, since the same test already allows that many frames for a run from the start to the finish, and 30 and 60 are only parts of that way.

No check gets weaker. `RunToWin` waits for `RunIsOver()` and then requires `RunOutcome::Won`, so a recorded death still fails. `RunToScene` succeeds only if the named scene is active at the end of the wait. `RunToWidget` looks the widget up through `FindActive`, so a hidden panel does not satisfy it. The check after quitting stays an expectation rather than a fatal assertion, so the time scale is still checked if the menu does not appear.

The helpers need tests of their own, because a wait that gives up wrongly or never gives up would undermine the others. The first case pauses a run and asks for one more unit of distance within 100 frames. It expects a failed wait that mentions the pause, an unchanged distance, and failed waits for the menu and the completion panel. It then enters practice mode and expects the run to cover ten more units, which shows that the same wait succeeds once the game moves again.

The second case kills the avatar with Backspace and asks for a distance ten units further on. It compares `bp::Time::frameCount()` before and after, so it pins down that a death ends the wait without a single frame being run, and it expects a wait for a win to fail as well. It then lets the level reload, as the other deaths do with 62 frames, taps, and expects the new attempt to get past the point that the first one missed. That guards against a wait that remembers an earlier death.

@@ -112,6 +112,57 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 50.0f);
   }
+  // Runs frames until `done` holds, at most `limit` of them; false when they
+  // ran out first.
+  template <class Done>
+  bool FramesUntil(const Done& done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // Where the game stands, for the message of a wait that failed.
+  static std::string State() {
+    std::string state = "in scene \"" + std::string(bp::SceneManager::activeSceneName()) + "\" at distance " +
+                        std::to_string(PathFollower::distanceTravelled);
+    if (PauseMenuManager::paused) state += ", paused";
+    if (PauseMenuManager::inPracticeMode) state += ", in practice mode";
+    return state + ", " + player::RunResultLine();
+  }
+  // Waits for the run to reach a distance; a death ends the wait at once. The
+  // usual limit is 12 seconds, longer than the whole level takes.
+  [[nodiscard]] ::testing::AssertionResult RunToDistance(float distance, int limit = 600) {
+    const auto reached = [&] { return PathFollower::distanceTravelled >= distance; };
+    // The avatar's own flag: the runner's record keeps the first end of a run.
+    const auto ended = [] {
+      PlayerScript* avatar = Avatar();
+      return !avatar || avatar->dead;
+    };
+    const bool stopped = FramesUntil([&] { return reached() || ended(); }, limit);
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stopped ? "the run ended" : "the frames ran out")
+                                         << " before distance " << distance << "; " << State();
+  }
+  // Waits for the run's recorded end, which has to be a win.
+  [[nodiscard]] ::testing::AssertionResult RunToWin(int limit) {
+    FramesUntil([] { return player::RunIsOver(); }, limit);
+    if (player::CurrentRunOutcome() == player::RunOutcome::Won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no win within " << limit << " frames; " << State();
+  }
+  // Waits for a scene to be the active one.
+  [[nodiscard]] ::testing::AssertionResult RunToScene(const std::string& name, int limit) {
+    if (FramesUntil([&] { return bp::SceneManager::activeSceneName() == name; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" did not open within " << limit
+                                         << " frames; " << State();
+  }
+  // Waits for a widget to be shown.
+  [[nodiscard]] ::testing::AssertionResult RunToWidget(const std::string& name, int limit) {
+    if (FramesUntil([&] { return FindActive(name) != nullptr; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not shown within " << limit << " frames; "
+                                         << State();
+  }
   // A press and release of the pointer on a widget found by name.
   void Click(const std::string& name) {
     bp::GameObject* target = FindActive(name);
@@ -233,10 +284,8 @@
   // On to the finish: the win fades out to the menu.
   player::ResetRun();  // the runner's record keeps the first end of a run
   g.Tap();
-  for (int i = 0; i < 400 && !player::RunIsOver(); ++i) g.Frames(1);
-  ASSERT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Won);
-  for (int i = 0; i < 400 && bp::SceneManager::activeSceneName() != "Menu"; ++i) g.Frames(1);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), "Menu");
+  ASSERT_TRUE(g.RunToWin(400));
+  ASSERT_TRUE(g.RunToScene("Menu", 400));
   EXPECT_FALSE(PauseMenuManager::inPracticeMode);
   g.Frames(3);
   EXPECT_TRUE(bp::World::Current().FindGameObjectsWithTag("EternalMusic").empty());
@@ -254,9 +303,56 @@
   ASSERT_TRUE(PauseMenuManager::paused);
   g.Click("Menu Button");
   EXPECT_EQ(ads.service->Count("interstitial 2"), 1);
-  for (int i = 0; i < 80 && bp::SceneManager::activeSceneName() != "Menu"; ++i) g.Frames(1);
-  EXPECT_EQ(bp::SceneManager::activeSceneName(), "Menu");
+  EXPECT_TRUE(g.RunToScene("Menu", 80));
   EXPECT_FLOAT_EQ(bp::Time::timeScale(), 1.0f);
+}
+
+// A paused run stands still: every wait on it runs out instead of hanging,
+// and the run goes on once practice mode takes it up.
+TEST(GameFlow, APausedRunStandsStillUntilPracticeTakesItUp) {
+  GameFlow g;
+  ASSERT_TRUE(g.engine.LoadSceneNow(kLevel));
+  g.Tap();
+  ASSERT_TRUE(g.RunToDistance(10.0f));
+  g.Key(bp::Key::Escape);
+  ASSERT_TRUE(PauseMenuManager::paused);
+  const float pausedAt = PathFollower::distanceTravelled;
+
+  const ::testing::AssertionResult stalled = g.RunToDistance(pausedAt + 1.0f, 100);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("paused"), std::string::npos) << stalled.message();
+  EXPECT_FALSE(g.RunToScene("Menu", 10));
+  EXPECT_FALSE(g.RunToWidget("Level Complete", 10));
+  EXPECT_TRUE(PauseMenuManager::paused);
+  EXPECT_FLOAT_EQ(PathFollower::distanceTravelled, pausedAt);
+
+  g.Click("Practice Button");
+  ASSERT_TRUE(PauseMenuManager::inPracticeMode);
+  EXPECT_TRUE(g.RunToDistance(pausedAt + 10.0f));
+}
+
+// A death ends the wait for a distance at once; the retry gets past the
+// place the first attempt never reached.
+TEST(GameFlow, ADeathEndsTheWaitAndTheRetryGetsFurther) {
+  GameFlow g;
+  ASSERT_TRUE(g.engine.LoadSceneNow(kLevel));
+  g.Tap();
+  ASSERT_TRUE(g.RunToDistance(10.0f));
+  g.Key(bp::Key::Backspace);
+  const float target = PathFollower::distanceTravelled + 10.0f;
+
+  const auto frameOfDeath = bp::Time::frameCount();
+  const ::testing::AssertionResult ended = g.RunToDistance(target);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the run ended"), std::string::npos) << ended.message();
+  EXPECT_EQ(bp::Time::frameCount(), frameOfDeath) << "no frame is spent on a dead run";
+  EXPECT_FALSE(g.RunToWin(1));
+
+  g.Frames(62);
+  ASSERT_NE(GameFlow::Avatar(), nullptr);
+  EXPECT_FALSE(GameFlow::Avatar()->dead);
+  g.Tap();
+  EXPECT_TRUE(g.RunToDistance(target));
 }
 
 // Goes from the main menu to the second levels page.
@@ -328,7 +424,7 @@
 
   // A death at about a third of the way: that is the best so far.
   g.Tap();
-  while (PathFollower::distanceTravelled < 30.0f) g.Frames(1);
+  ASSERT_TRUE(g.RunToDistance(30.0f));
   const float firstDeath = PathFollower::distanceTravelled;
   g.Key(bp::Key::Backspace);
   const float firstPercent = firstDeath / kFinishDistance * 100.0f;
@@ -353,7 +449,7 @@
   g.Key(bp::Key::Escape);
   g.Click("Practice Button");
   ASSERT_TRUE(PauseMenuManager::inPracticeMode);
-  while (PathFollower::distanceTravelled < 60.0f) g.Frames(1);
+  ASSERT_TRUE(g.RunToDistance(60.0f));
   g.DieAndRetry();
   EXPECT_NEAR(g.Stored().bestPracticePercent, 60.0f / kFinishDistance * 100.0f, 2.0f);
   EXPECT_NEAR(g.Stored().bestPercent, firstPercent, 1.5f);
@@ -367,8 +463,7 @@
   g.Frames(2);
   EXPECT_EQ(GameFlow::TextOf("Attempt"), "Attempt 5");
   g.Tap();
-  for (int i = 0; i < 600 && !GameFlow::FindActive("Level Complete"); ++i) g.Frames(1);
-  ASSERT_NE(GameFlow::FindActive("Level Complete"), nullptr);
+  ASSERT_TRUE(g.RunToWidget("Level Complete", 600));
   EXPECT_EQ(GameFlow::TextOf("Title"), "Level complete");
   const std::string details = GameFlow::FindActive("Details")->GetComponent<bp::Text>()->text;
   EXPECT_EQ(details.rfind("Attempts: 5\nTime: 0:0", 0), 0u) << details;
@@ -381,8 +476,7 @@
   EXPECT_NEAR(won.bestSeconds, kFinishDistance / 10.4f, 0.3f);
 
   // Back in the menu the level reads complete, and a new visit counts from one.
-  for (int i = 0; i < 400 && bp::SceneManager::activeSceneName() != scene::kMenu; ++i) g.Frames(1);
-  ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kMenu);
+  ASSERT_TRUE(g.RunToScene(scene::kMenu, 400));
   g.Frames(2);
   g.Click("Play Button");
   g.Frames(100);
